Several spring scene tests pass although the scene misbehaves, because they look at one rope, at the ends of a rope, or at a state in which the fault is invisible. Steering checks only the red head, keys without an action are tried only before any steering, the middle of a rope is not inspected after construction, no check sees the head cubes being drawn, and coming back is not followed by another frame. The out-of-memory test also accepts ropes without particles. These tests should fail for such faults, while every existing expectation stays and the current scene passes.

These tests share one weakness: a check exists, but the situation it looks at cannot show the fault it is meant to catch. Such a check is worse than a missing one, because the name of the test promises coverage. I want each of these tests to fail for the fault its name describes, without touching the scene and without giving up any present expectation.

The clearest case is the test for keys without an action. It presses each key on a freshly built scene and compares every anchor velocity with kStartVelocity. If a key such as PLATFORM_KEY_4 wrongly put the anchors back to their starting velocities, the result would be exactly what the check expects. The test claims that the keys change nothing, but it can only tell whether the velocities are the starting ones.

The cure is to repeat the keys after the scene has left its starting state. I steer with SteerX(20), draw one frame, clear the GL log and take a snapshot of all three ropes. With that speed the red anchor has velocity (20, 10, 0) in whole units. A key that restored the start would change it back, so the old loop would pass and the new comparison with the snapshot would fail. The snapshot also holds the positions and velocities of all particles, so a key that moved a rope would be noticed too.

That second pass needs a guard of its own. If the steered velocity of a rope happened to equal its starting velocity, the pass would be as blind as the first one. I therefore require that each anchor velocity in the snapshot differs from kStartVelocity before any key is pressed. The pass on the fresh scene stays, since it still covers the untouched state and shows that these keys make no GL calls.

The steering test has a similar gap. It checks all three anchors after the key, but then follows only rope 0: its head is at rest before the draw and has c.red afterwards. If blue's head never took over c.blue, the test would still pass. The heads of ropes 1 and 2 need the same two checks, and a loop over the three expected velocities gives them.

Steering is also meant to change nothing but the anchors' velocities, so I compare the whole scene with reference ropes that start with the steered velocities. Before the draw they have taken no step, and after it they have taken ten. The ten steps of 327 raw last about 0.05 seconds in total, so even an anchor moving at 100 units per second covers only about 5 units. The walls declared for the anchor are at least 50 units from the origin, so no bounce can turn a velocity round within that frame.

Both this test and the one for coming back need the states of three reference ropes after a given number of steps. I put that in one helper, which builds each rope with ReferenceRope, sets its anchor velocity, steps it and deletes it again. The other option is to repeat the vector of raw pointers and the clean-up loop in each test, but that spreads ownership over several bodies for no gain. The helper returns values, so nothing is left to free.

The test for coming back compares the states after Release and Init with the states from before. That comparison is right, but its guard against a hollow pass looks only at the head of rope 0. Blue and green could have stood still the whole time. Nor does the test draw again, so a scene that kept its ropes but stopped advancing them after a return would pass, although its name says that it continues.

I tie the snapshot to reference ropes after 50 steps, check that each head has left the origin, and then draw once more. The states must then match 60 steps. If the scene failed to step after the return, it would still be at step 50: today's check accepts that, and the new one rejects it. Comparing with independent ropes is better than only asking that the states differ, because it also catches a frame with the wrong number of steps.

The construction test inspects a rope at its ends. It reads the mass of particle 0, the stiffness and rest length of springs[0], the damping of springs[38], and the positions of particles 0 and 39. A spring in the middle with the wrong stiffness, or a particle 20 that is not at x = 120, goes unnoticed there. Reference ropes do not help with that, because they come from the same SpringSystem constructor and would share the fault.

I replace those samples with a loop over all forty particles and one over all 39 springs. Particle i must have mass 0xCCC, zero velocity and x = 6 * i, so particle 0 is still at the origin and particle 39 still at 234. Each spring must join particles j and j + 1, which is how SpringSystem declares its springs and what its Step relies on. Every value the old lines checked is covered by the loops, so nothing is lost. The messages name the rope and the particle or spring, because otherwise a failure inside the loops would be hard to place.

In the drawing test, each head's translation, colour and rotation are checked, but no drawing after them is. A scene that set up the transform three times and never drew a cube would satisfy these lines. I look for the first glDrawElements after each translation and require that it comes before the next cube's translation, after the colour and rotation, and with vertices recorded. The last condition matters because the scene switches the vertex array off before the cubes, so the cube has to switch it on itself. I do not pin the number of draw calls or their modes, as those belong to Box.

The out-of-memory test decides that a scene is whole from its two pointers and the number of line strips. A SpringSystem that cannot get its storage still exists as an object, with count 0, so a list with such a rope would look built. I count the ropes that hold forty particles and expect three in a built scene and none in an empty one. The count walks the list to its end instead of indexing it, so a list that is too short gives a failed expectation and not a null dereference. It allocates nothing, so the allocator's live count is not affected.

With the scene as it is, all of these checks should hold, since they follow from the headers and from the expectations that already pass. The one point I still have to confirm by running the tests is the order of calls inside the cube's draw, where I assume that the colour and rotation precede the first glDrawElements. Any other order would draw the cube in the wrong colour or orientation, so I am comfortable relying on it.

@@ -93,6 +93,23 @@
     return states;
 }
 
+// The states of three reference ropes, in the order of the scene's list, that start with the given
+// anchor velocities and have taken the given number of steps. A frame of the scene is ten steps.
+std::vector<RopeState> ReferenceStates(const std::vector<Vector3>& anchorVelocities, int steps)
+{
+    std::vector<RopeState> states;
+    for (int r = 0; r < 3; ++r) {
+        SpringSystem* rope = ReferenceRope(r);
+        rope->SetAnchorVelocity(anchorVelocities[r]);
+        for (int step = 0; step < steps; ++step) {
+            rope->Step(327);
+        }
+        states.push_back(StateOf(*rope));
+        delete rope;
+    }
+    return states;
+}
+
 // Flattens the positions to x, y, z triples, the layout in which the recorder keeps a strip's
 // vertices.
 std::vector<int32_t> PositionsOf(const SpringSystem& rope)
@@ -134,16 +151,24 @@
         EXPECT_EQ(rope->groundFriction, 0x3333);
         EXPECT_EQ(rope->groundDamping, 0x20000);
         EXPECT_EQ(rope->floorHeight, -0x648000);
-        EXPECT_EQ(rope->GetParticle(0)->mass, 0xCCC);
-        EXPECT_EQ(rope->springs[0]->stiffness, 0x640000);
-        EXPECT_EQ(rope->springs[0]->restLength, 0x60000);
+        // At rest, straight along +x, each particle one rest length of 6 after the one before, which
+        // puts the tail at x = 234. The reference ropes come from the same constructor and would
+        // share a fault in the middle of the rope, so every particle is looked at here.
+        for (int i = 0; i < 40; ++i) {
+            const Particle* particle = rope->GetParticle(i);
+            EXPECT_EQ(particle->mass, 0xCCC) << "rope " << r << " particle " << i;
+            EXPECT_EQ(particle->position, Vector3(6 * i * kOne, 0, 0)) << "rope " << r << " particle " << i;
+            EXPECT_EQ(particle->velocity, Vector3()) << "rope " << r << " particle " << i;
+        }
         // Forty particles are joined by 39 springs, so 38 is the last index.
-        EXPECT_EQ(rope->springs[38]->damping, 0x3333);
-        // At rest, straight along +x.
-        EXPECT_EQ(rope->GetParticle(0)->position, Vector3());
-        // 39 springs at their rest length of 6 put the tail at x = 234.
-        EXPECT_EQ(rope->GetParticle(39)->position, Vector3(234 * kOne, 0, 0));
-        EXPECT_EQ(rope->GetParticle(39)->velocity, Vector3());
+        for (int j = 0; j < 39; ++j) {
+            const Spring* spring = rope->springs[j];
+            EXPECT_EQ(spring->first, rope->GetParticle(j)) << "rope " << r << " spring " << j;
+            EXPECT_EQ(spring->second, rope->GetParticle(j + 1)) << "rope " << r << " spring " << j;
+            EXPECT_EQ(spring->stiffness, 0x640000) << "rope " << r << " spring " << j;
+            EXPECT_EQ(spring->restLength, 0x60000) << "rope " << r << " spring " << j;
+            EXPECT_EQ(spring->damping, 0x3333) << "rope " << r << " spring " << j;
+        }
     }
     ASSERT_NE(scene.headBox, nullptr);
     EXPECT_EQ(scene.headBox->size, Vector3(10 * kOne, 10 * kOne, 10 * kOne));
@@ -222,9 +247,16 @@
     scene.Release();
     scene.Init();
     EXPECT_EQ(StatesOf(scene), left);
-    // Guards against a hollow pass: the head must have left the origin for the comparison to mean
-    // anything.
-    EXPECT_NE(left[0].positions[0], Vector3());
+    // Guards against a hollow pass: every rope must have come its five frames, and its head must
+    // have left the origin, for the comparison to mean anything.
+    const std::vector<Vector3> start(kStartVelocity, kStartVelocity + 3);
+    EXPECT_EQ(left, ReferenceStates(start, 50));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NE(left[r].positions[0], Vector3()) << r;
+    }
+    // Keeping the ropes is not enough: the next frame has to carry on with steps 51 to 60.
+    scene.Draw();
+    EXPECT_EQ(StatesOf(scene), ReferenceStates(start, 60));
 }
 
 TEST_F(SpringSceneTest, DrawsThreeColouredStripsOfFortyThenTheCubeAtEachHead)
@@ -313,6 +345,17 @@
         // A single box is drawn three times and turns before each drawing, so the ropes see 1, 2
         // and 3 degrees in 16.16.
         EXPECT_EQ(calls[rotation].args[0], (r + 1) * kOne) << "rope " << r;
+        // The transform alone shows nothing: a cube has to be drawn under it, before the next
+        // cube's translation and after its own colour and rotation are set.
+        const size_t end = r < 2 ? cubes[r + 1] : calls.size();
+        const long drawn = platform.gl.Find("glDrawElements", cubes[r]);
+        ASSERT_GT(drawn, 0) << "rope " << r;
+        EXPECT_LT(static_cast<size_t>(drawn), end) << "rope " << r;
+        EXPECT_LT(colour, drawn) << "rope " << r;
+        EXPECT_LT(rotation, drawn) << "rope " << r;
+        // The scene has switched the vertex array off, so the cube must have switched it on again
+        // for the recorder to see any vertices.
+        EXPECT_FALSE(calls[drawn].vertices.empty()) << "rope " << r;
     }
     // Unlike the argument of glRotatex, the stored angle is in whole degrees.
     EXPECT_EQ(scene.headBox->spinAngle[0], 3);
@@ -376,10 +419,19 @@
     EXPECT_EQ(RopeOf(scene, 0)->anchorVelocity, c.red);
     EXPECT_EQ(RopeOf(scene, 1)->anchorVelocity, c.blue);
     EXPECT_EQ(RopeOf(scene, 2)->anchorVelocity, c.green);
-    // The head follows from the next step on.
-    EXPECT_EQ(RopeOf(scene, 0)->GetParticle(0)->velocity, Vector3());
+    // Nothing but the anchors' velocities has changed so far, and the heads are still at rest.
+    const std::vector<Vector3> steered = {c.red, c.blue, c.green};
+    EXPECT_EQ(StatesOf(scene), ReferenceStates(steered, 0));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(RopeOf(scene, r)->GetParticle(0)->velocity, Vector3()) << "rope " << r;
+    }
+    // The heads follow from the next step on. One frame is too short for an anchor to reach a wall
+    // and bounce, so the velocities are still those of the key.
     scene.Draw();
-    EXPECT_EQ(RopeOf(scene, 0)->GetParticle(0)->velocity, c.red);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(RopeOf(scene, r)->GetParticle(0)->velocity, steered[r]) << "rope " << r;
+    }
+    EXPECT_EQ(StatesOf(scene), ReferenceStates(steered, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SpringSteeringTest, ::testing::ValuesIn(kSteeringCases),
@@ -389,12 +441,30 @@
 {
     // The last key carries the left key's code in its upper half, where it must not count; its
     // lower half is 0.
-    for (uint32_t key : {PLATFORM_KEY_STAR, PLATFORM_KEY_4, PLATFORM_KEY_SELECT, 0u, 0xFFFFFFFFu, 0xE0330000u}) {
+    const uint32_t keys[] = {PLATFORM_KEY_STAR, PLATFORM_KEY_4, PLATFORM_KEY_SELECT, 0u, 0xFFFFFFFFu, 0xE0330000u};
+    for (uint32_t key : keys) {
         // Even a key that does nothing is reported as handled.
         EXPECT_TRUE(scene.HandleKey(key)) << key;
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(RopeOf(scene, r)->anchorVelocity, kStartVelocity[r]) << key;
         }
+    }
+    EXPECT_TRUE(platform.gl.calls.empty());
+
+    // A fresh scene cannot show a key that puts the starting velocities back, so the keys are
+    // pressed again once the ropes have been steered and have moved. Red's anchor now has the
+    // velocity (20, 10, 0).
+    scene.SteerX(20);
+    scene.Draw();
+    platform.gl.Clear();
+    const std::vector<RopeState> steered = StatesOf(scene);
+    for (int r = 0; r < 3; ++r) {
+        // Otherwise this pass would be as blind as the first.
+        EXPECT_NE(steered[r].anchorVelocity, kStartVelocity[r]) << r;
+    }
+    for (uint32_t key : keys) {
+        EXPECT_TRUE(scene.HandleKey(key)) << key;
+        EXPECT_EQ(StatesOf(scene), steered) << key;
     }
     EXPECT_TRUE(platform.gl.calls.empty());
 }
@@ -438,6 +508,13 @@
             EXPECT_EQ(scene.chains == nullptr, scene.headBox == nullptr) << failAt;
             const bool built = scene.chains != nullptr;
             sawEmpty = sawEmpty || !built;
+            // A rope that got no storage is still an object with a count of 0, so only ropes that
+            // hold their forty particles are counted.
+            int wholeRopes = 0;
+            for (PtrListNode* cell = built ? scene.chains->First() : nullptr; cell != nullptr; cell = cell->next) {
+                wholeRopes += static_cast<SpringSystem*>(cell->object)->count == 40 ? 1 : 0;
+            }
+            EXPECT_EQ(wholeRopes, built ? 3 : 0) << failAt;
             platform.gl.Clear();
             // An empty scene must report failure from Init, not pretend to be usable.
             EXPECT_EQ(scene.Init(), built) << failAt;
